The kernel tests check the tap values closely, but they check the fields that describe those taps unevenly. The dilated kernel is only built with sigma 1, so a constructor that ignored the sigma it was given would still pass. The Gaussian tests say nothing about the recorded radius, sigma or ownership. Caller taps are tried at a single radius, and that radius is not read back.

Please have the tests pin these fields for dilated, Gaussian and borrowed kernels, with several sigmas for the dilated one and several radii for caller taps. Filtering code depends on these fields to walk the taps correctly.

A Kernel is a row of taps plus the fields that tell a reader how to walk it: radius gives the centre tap, size gives the length, sigma is recorded as given, and ownsTaps presumably decides whether the destructor frees the memory. The header also says that sigma is 0 over caller taps. These are promises about the constructors, so the tests should hold them as firmly as they hold the tap values.

The dilated test comes closest today. It compares radius, size, sigma and ownsTaps, but it passes the literal 1 as sigma and then expects 1 back. A constructor that stored a constant 1 for this kind of kernel would satisfy that check. The Gaussian comparison asserts size straight after construction and then goes on to compute its expected values. The wide-kernel test goes from construction to the tap checks, and it uses k.size as an index without first pinning it. The borrowed test checks size, sigma, ownsTaps and the pointer for radius 2, but not radius itself.

I want one small helper that takes a kernel and the expected radius, sigma and ownership, and I want every test to call it. Copying three expectations into each test would also work, but uneven copies are how the present gaps look, and a shared check makes an omission easier to notice. I leave size out of the helper on purpose. In the dilated and Gaussian tests it has to be an ASSERT_EQ in the test body, because the loops that follow index arrays by it, and a fatal assertion inside a helper only returns from the helper.

For the dilated kernel I run the existing cases under sigmas 1, 5 and -2. The header describes this kernel as a dilated 1/4-1/2-1/4, so the taps should not depend on sigma at all. Take radius 2. Today the test builds it once with sigma 1 and expects 0.25, 0, 0.5, 0, 0.25 and a recorded sigma of 1. With the new loop it also builds it with 5 and -2, expects the same five taps each time, and expects k.sigma to be 5 and then -2. A hard-coded sigma, or one that leaked into the weights, now fails. I avoid sigma 0, because neither the tests nor the header settle whether it is a supported argument.

For caller taps I keep the buffer 1, 2, 3, 2, 1 and build kernels of radius 0, 1 and 2 over its middle. Today only the whole buffer is borrowed, giving size 5. With radius 1 the kernel starts at the second element, so size should be 3, k.taps should equal that inner pointer, and the tap at k.radius should be 3. The centre value is 3 for all three radii, which ties the recorded radius to the header's statement about the centre tap. Radius 2 still covers the present case, including its size of 5.

Starting inside the buffer makes the borrowing check stronger as well. A pointer into the middle of a vector was never returned by an allocator, so a destructor that freed it would be an obvious error. The comparison of the whole vector after the kernels are gone stays as it is, and it now follows three constructions and destructions instead of one.

Failure messages need some care. An expectation that fails inside the helper reports the helper's own line, which does not say which case was running. The Gaussian and wide tests already set a SCOPED_TRACE with their parameters, so they need nothing more. I give the dilated test a trace with radius and sigma, which lets its per-tap message shrink to the tap index, and I give the borrowed test a trace with its radius.

In the wide test I also assert size as 2 * c.radius + 1 before k.size - 1 is used as an index, so a wrong length stops the test instead of reading a stray tap. None of this needs a change to Kernel: each expectation comes from the header's comments or from a check the tests already make.

@@ -7,6 +7,13 @@
 #include "image/core/kernel.h"
 
 namespace {
+
+// The fields a constructor records from its arguments; size is checked beside the taps.
+void expectFields(const Kernel& k, int radius, int sigma, bool ownsTaps) {
+    EXPECT_EQ(k.radius, radius);
+    EXPECT_EQ(k.sigma, sigma);
+    EXPECT_EQ(k.ownsTaps, ownsTaps);
+}
 
 TEST(KernelTest, AtrousPutsItsOuterTapsRadiusAway) {
     const struct {
@@ -18,14 +25,16 @@
         {2, {0.25f, 0, 0.5f, 0, 0.25f}},
         {3, {0.25f, 0, 0, 0.5f, 0, 0, 0.25f}},
     };
-    for (const auto& c : cases) {
-        const Kernel k(Kernel::KERNEL_ATROUS, c.radius, 1);
-        EXPECT_EQ(k.radius, c.radius);
-        ASSERT_EQ(k.size, int(c.taps.size()));
-        EXPECT_EQ(k.sigma, 1);
-        EXPECT_TRUE(k.ownsTaps);
-        for (int i = 0; i < k.size; ++i)
-            EXPECT_EQ(k.taps[i], c.taps[i]) << "radius " << c.radius << " tap " << i;
+    // Sigma is recorded as given but does not shape these taps.
+    for (const int sigma : {1, 5, -2}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "r " << c.radius << " sigma " << sigma);
+            const Kernel k(Kernel::KERNEL_ATROUS, c.radius, sigma);
+            expectFields(k, c.radius, sigma, true);
+            ASSERT_EQ(k.size, int(c.taps.size()));
+            for (int i = 0; i < k.size; ++i)
+                EXPECT_EQ(k.taps[i], c.taps[i]) << "tap " << i;
+        }
     }
 }
 
@@ -44,6 +53,7 @@
         SCOPED_TRACE(testing::Message()
                      << "type " << c.type << " r " << c.radius << " sigma " << c.sigma);
         const Kernel k(Kernel::KERNEL_TYPE(c.type), c.radius, c.sigma);
+        expectFields(k, c.radius, c.sigma, true);
         ASSERT_EQ(k.size, 2 * c.radius + 1);
         std::vector<double> want(k.size);
         double sum = 0;
@@ -73,6 +83,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "r " << c.radius << " sigma " << c.sigma);
         const Kernel k(Kernel::KERNEL_GAUSSIAN, c.radius, c.sigma);
+        expectFields(k, c.radius, c.sigma, true);
+        ASSERT_EQ(k.size, 2 * c.radius + 1);
         // Only the taps within 14 of the centre are non-zero in float; their float sum
         // and the division are a few roundings off the double value.
         EXPECT_NEAR(k.taps[c.radius], c.centre, 1e-6);
@@ -83,12 +95,14 @@
 
 TEST(KernelTest, CallerTapsAreBorrowed) {
     std::vector<float> taps = {1, 2, 3, 2, 1};
-    {
-        const Kernel k(taps.data(), 2);
-        EXPECT_EQ(k.size, 5);
-        EXPECT_EQ(k.sigma, 0);
-        EXPECT_FALSE(k.ownsTaps);
-        EXPECT_EQ(k.taps, taps.data());
+    for (const int radius : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "r " << radius);
+        float* const first = taps.data() + 2 - radius;  // the middle 2 * radius + 1 taps
+        const Kernel k(first, radius);
+        expectFields(k, radius, 0, false);
+        EXPECT_EQ(k.size, 2 * radius + 1);
+        EXPECT_EQ(k.taps, first);
+        EXPECT_EQ(k.taps[k.radius], 3.0f);
     }
     EXPECT_EQ(taps, (std::vector<float>{1, 2, 3, 2, 1}));
 }
